RunningProgram spells out the same low-level knowledge more than once. The rule that a bounded program has its own process group is written both where it is started and in Kill(), and the two must agree or a kill goes to the wrong target. The retry after an interrupted system call is written by hand in the destructor and twice in Wait(). The constructor also mixes pipe handling, spawn setup and its own state. Please give each of these one home and make the constructor and Wait() easier to follow. Results, limits and process handling must stay exactly as they are.

The constructor does three jobs in one body. It opens two pipes and tracks in `piped` whether both succeeded, it builds the argument vector and the posix_spawn objects, and it then sorts out which descriptors and which `pid_` the object keeps. Two local flags, `piped` and `spawned`, carry the outcome from one job to the next. To check what the object looks like after a failure, I have to follow both flags through the whole body.

The repetition that matters most is the condition `limits_.time || limits_.output`. In the constructor it decides whether POSIX_SPAWN_SETPGROUP is set, and in `Kill()` it decides whether the signal goes to `-pid_` or to `pid_`. These are two halves of one decision. If someone adds a third bound and updates only one of them, `Kill()` either signals a group that does not exist, or kills the program and leaves the processes it started running.

The second repetition is the EINTR loop. The destructor has it around `waitpid`, and `Wait()` has it around `poll` and again around `wait4`. Each is a `while` with an empty body whose condition contains the actual call. The one around `poll` is the hardest to read, because it also assigns `ready` inside the condition and needs a variable declared beforehand.

The third awkward spot is the decoding of the wait status. `run_.started` and `run_.status` each test `WIFEXITED` and extract `WEXITSTATUS` separately, although the second value already contains everything that the first one needs. A normal exit gives the exit code, and a signal gives 128 plus the signal number. A terminating signal is at least 1, so that branch yields at least 129 and cannot be confused with 127.

I want small free functions in the unnamed namespace rather than new private members. The header stays as it is, so a private method is not available without touching another file, and none of this needs access to the object anyway. `OwnGroup` takes the limits and answers the group question, and both the constructor and `Kill()` ask it. The comment that explains why a bounded program gets a group moves to that function.

For the retry, a template called `Uninterrupted` takes a callable, invokes it, and repeats for as long as the result is negative and `errno` is EINTR. It returns the last result, so the `poll` case can compare it with 0 directly. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a typed function reads better with the helpers that this code already has.

The callable matters for `poll`. The present loop evaluates `PollTimeout(deadline_)` on every attempt, so an interruption does not restart the full wait. If the helper took a precomputed timeout, a steady stream of signals could push the deadline back. With the call inside a lambda, the timeout is computed again each time, just as it is now. I also keep the rule that a result of 0 means `timedOut`. Whether 0 always coincides with the deadline depends on how `PollTimeout` computes its value, and that is a separate question from this cleanup.

For the pipes, a two-member `Pipe` struct replaces the array of arrays, so that `readEnd` and `writeEnd` replace the indices 0 and 1. `OpenPipe` returns a `Pipe` with both ends at -1 when `pipe2` fails. That is the same marker that the present code writes by hand, and it makes the separate `piped` flag unnecessary, because a negative write end already says that the pipe is missing.

`Spawn` then owns the argument vector, the file actions and the attributes, and returns a process id or -1. It refuses an empty `argv` or a missing pipe before it creates any posix_spawn object, which matches the present guard `piped && !argv.empty()`. Wrapping the file actions and attributes in RAII types is an alternative, but each pair has one init and one destroy with no early return between them, so two more classes would add more than they remove.

Failure cases need care. Today `pid_` is passed straight to `posix_spawnp` and is reset to -1 when the call fails. `Spawn` uses a local `pid` and returns it only when the result is 0, so `pid_` never holds a value from a failed start. If one pipe opens and the other does not, both structs still reach the closing code: `CloseFd` closes the write end that exists, and `CloseAll()` closes the read end through `readFds_`. Both pipes are still attempted even if the first one fails, as before.

The write ends must be closed in the parent after the spawn on every path. Otherwise the read side never reports the end of the output while the parent still holds a writer. The constructor keeps these two `CloseFd` calls next to the assignment of `readFds_`, before the check on `pid_`, so success and failure go through the same lines.

Take a program run as `sh -c "echo out; echo err >&2; exit 3"` with a time limit of 30,000 ms and an output cap of 64 bytes. Under the present lines the spawn condition is true, so it gets its own group, and after the wait `run_.started` is true and `run_.status` is 3. Under the new lines `OwnGroup` returns true, `ExitStatus` gives 3, and 3 differs from 127, so `started` is true again.

Now take a child ended by SIGKILL, and one that exits with 127. For the first, the present code finds `WIFEXITED` false, so `started` is true and `status` is 128 + 9, which is 137. The new code computes 137 first and then finds it different from 127. For the second, both versions give `started` false and `status` 127. The order of the two assignments changes, because `started` now derives from `status`, but nothing reads either field in between.

Since no result should change, existing tests are the main check: the program's tests already run commands with and without limits, send signals and wait for the result. The cases worth pinning down are an exit of 127, a death by signal, an empty `argv`, and a bounded program whose background child must die with it. The last one is the most useful, because it fails if the group chosen at the start and the target chosen in `Kill()` ever disagree.

@@ -25,6 +25,36 @@
     }
 }
 
+/// Makes `call` again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The two ends of a pipe, both -1 where there is none.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+/// A pipe whose ends close on exec.
+Pipe OpenPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+/// The exit status in what wait4 gave; 128 + the signal when one ended the program.
+int ExitStatus(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
 std::chrono::microseconds Duration(const timeval& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
@@ -45,18 +75,16 @@
     return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
-}  // namespace
-
-RunningProgram::RunningProgram(std::span<const std::string> argv, const RunLimits& limits)
-    : limits_(limits) {
-    // Pipes whose ends close on exec; the program gets the write ends by dup2 only.
-    std::array<std::array<int, 2>, 2> pipes{};
-    bool piped = true;
-    for (std::array<int, 2>& ends : pipes) {
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-            ends = {-1, -1};
-            piped = false;
-        }
+/// Whether a program gets a process group of its own: a bounded one does, so that what it started
+/// dies with it.
+bool OwnGroup(const RunLimits& limits) {
+    return limits.time || limits.output;
+}
+
+/// Starts `argv` with no input, writing to `out` and `err`; -1 when it could not be started.
+pid_t Spawn(std::span<const std::string> argv, const Pipe& out, const Pipe& err, bool ownGroup) {
+    if (argv.empty() || out.writeEnd < 0 || err.writeEnd < 0) {
+        return -1;
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -64,30 +92,37 @@
     }
     args.push_back(nullptr);
 
-    int spawned = -1;
-    if (piped && !argv.empty()) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipes[0][1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipes[1][1], STDERR_FILENO);
-        // A bounded program gets a process group of its own, so that what it started dies with it.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        if (limits_.time || limits_.output) {
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-            posix_spawnattr_setpgroup(&attributes, 0);
-        }
-        spawned = posix_spawnp(&pid_, args.front(), &actions, &attributes, args.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        CloseFd(pipes.at(i)[1]);
-        readFds_.at(i) = pipes.at(i)[0];
-    }
-    if (spawned != 0) {
-        pid_ = -1;
+    // The program gets the write ends by dup2 only.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+RunningProgram::RunningProgram(std::span<const std::string> argv, const RunLimits& limits)
+    : limits_(limits) {
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
+    pid_ = Spawn(argv, out, err, OwnGroup(limits_));
+    CloseFd(out.writeEnd);
+    CloseFd(err.writeEnd);
+    readFds_ = {out.readEnd, err.readEnd};
+    if (pid_ < 0) {
         CloseAll();
         return;
     }
@@ -103,8 +138,7 @@
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
         Kill();
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
     CloseAll();
 }
@@ -163,7 +197,7 @@
 }
 
 void RunningProgram::Kill() {
-    kill(limits_.time || limits_.output ? -pid_ : pid_, SIGKILL);
+    kill(OwnGroup(limits_) ? -pid_ : pid_, SIGKILL);
 }
 
 ProgramRun RunningProgram::Wait() {
@@ -176,23 +210,20 @@
         // A program may close its output and go on running: the time limit holds until it ends.
         // (Without a process descriptor, a kernel before 5.3, this wait is not bounded.)
         pollfd process{pidFd_, POLLIN, 0};
-        int ready = 0;
-        while ((ready = poll(&process, 1, PollTimeout(deadline_))) < 0 && errno == EINTR) {
-        }
-        run_.timedOut = ready == 0;
+        run_.timedOut =
+            Uninterrupted([&] { return poll(&process, 1, PollTimeout(deadline_)); }) == 0;
     }
     if (Stopped()) {
         Kill();
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return wait4(pid_, &status, 0, &usage); });
     pid_ = -1;
     CloseAll();
+    run_.status = ExitStatus(status);
     // posix_spawnp may report a program that was not found only through the child's exit, 127.
-    run_.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run_.started = run_.status != 127;
     run_.out = std::move(texts_[0]);
     run_.err = std::move(texts_[1]);
     if (run_.overflowed) {
